When libsystemd, or one of its functions, cannot be loaded, the `sd_bus_error` side of the D-Bus calls misleads callers. `sd_bus_error_is_set` returns a non-zero value even for an empty error, so a caller goes on to read a null name and message. `sd_bus_call` fails without describing the failure in the error it was given, and `sd_bus_error_free` leaves the struct as it was. In that situation a failed call should leave a readable "not supported" error, the check should answer truthfully, and freeing should clear the struct. An error that is already set must survive a failed call.

`sd_bus_call`, `sd_bus_error_is_set` and `sd_bus_error_free` are all plain `Y_SD_FORWARD` lines. That macro looks the function up once through `y_sd_symbol`. If the result is null, it returns `y_sd_unavailable<ret>()`, which is `-ENOSYS` for an `int` and nothing at all for `void`. This fallback suits functions whose `int` is an error code, but it does not suit the functions that deal in `sd_bus_error`.

The clearest fault is in `sd_bus_error_is_set`. Its result is a truth value, and callers use it directly as a condition. `-ENOSYS` is non-zero, so without the function the answer is always "yes, an error is set". A caller that believes it then reads `name` and `message`, and in an empty error both are null. Printing or comparing them is where the program goes wrong, some distance from the real cause.

Take an error initialised to `{nullptr, nullptr, 0}` and passed to `sd_bus_call` when the library is missing. Today the call returns `-ENOSYS` and the struct is untouched, yet `sd_bus_error_is_set` on it also returns `-ENOSYS`, which counts as true. With the new code the call still returns `-ENOSYS`, but `name` is `SD_BUS_ERROR_NOT_SUPPORTED` and `message` is a fixed sentence, so the check returns 1 and there is something to print. For an error that no call has touched, the check returns 0 instead of `-ENOSYS`.

Correcting the check alone would not be enough. After a failed `sd_bus_call` the struct would still be empty, so a caller that decides by the error rather than by the return value would now see no failure at all. That is why the call has to fill `ret_error` in the same change. The numeric result stays `-ENOSYS`, so code that tests for a negative value sees no difference.

I considered changing `y_sd_unavailable` or giving the macro a fallback argument. The first would alter the result for every `int` forwarder, where a negative code is the right convention. The second would reach into the shared header for the sake of three functions. Writing these three out by hand, with the same static lookup that the macro performs, keeps the exception local. When the function is found, all three still forward to it exactly as before, so behaviour with a working library does not move.

Filling the error needs some care about ownership. Both strings are literals and `_need_free` is 0, so the real `sd_bus_error_free` should have nothing to release if it happens to be present while `sd_bus_call` is not. I leave the struct alone when `ret_error` is null, because the caller did not ask for details. I also leave it alone when `name` is already set, because those strings may be owned by the library and overwriting the pointers would lose them.

`sd_bus_error_free` needs a fallback for the same reason. Now that a failed call can leave a set error, doing nothing would make the check keep answering 1 after the caller has freed it, and a second failed call on the same struct would keep the old contents. Resetting the struct to its empty value fixes both. If only this one symbol is missing and the strings were allocated by the library, they leak, but they already leak today because the forwarder simply returns.

A client that stops at the first `-ENOSYS` when it opens the bus probably never gets as far as `sd_bus_call`. The case still matters for a library that lacks a single symbol, and for cleanup code that checks its error whatever happened before. A test would need `y_sd_symbol` to return null. It should pin down that an empty error and a null pointer both give 0, that a failed call returns `-ENOSYS` with non-null `name` and `message`, that an error set beforehand keeps its name, and that the check gives 0 after the free.

@@ -1,12 +1,24 @@
 // The sd-bus functions the D-Bus client calls, and the sd-event ones it
 // calls beyond the main loop's, loaded with libsystemd on first use (see
-// ylem/sd-loader.h). The variadic ones go through their va_list forms.
+// ylem/sd-loader.h). The variadic ones go through their va_list forms. Those
+// that deal in sd_bus_error are written out, so that an error can still be
+// filled, tested and cleared when the library is not there.
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 
 #include <cstdarg>
 
 #include "ylem/sd-loader.h"
+
+// Describes in `e` a call whose function cannot be had. Both strings are literals and _need_free
+// is 0, so there is nothing for sd_bus_error_free to release.
+static void y_sd_error_unavailable(sd_bus_error *e) {
+  // An error that is already set stays: the library may own its strings.
+  if (!e || e->name) return;
+  e->name = SD_BUS_ERROR_NOT_SUPPORTED;
+  e->message = "The function is not available from libsystemd";
+  e->_need_free = 0;
+}
 
 // Parameter lists are macro arguments, which clang-format would lay out as
 // expressions.
@@ -33,10 +45,16 @@
 Y_SD_FORWARD(sd_bus *, sd_bus_flush_close_unref, (sd_bus *bus), (bus))
 Y_SD_FORWARD(int, sd_bus_send, (sd_bus *bus, sd_bus_message *m, uint64_t *cookie),
              (bus, m, cookie))
-Y_SD_FORWARD(int, sd_bus_call,
-             (sd_bus *bus, sd_bus_message *m, uint64_t usec, sd_bus_error *ret_error,
-              sd_bus_message **reply),
-             (bus, m, usec, ret_error, reply))
+// A failed call describes itself in *ret_error, so this one does so without the library too.
+extern "C" int sd_bus_call(sd_bus *bus, sd_bus_message *m, uint64_t usec, sd_bus_error *ret_error,
+                           sd_bus_message **reply) {
+  static auto *const fn = reinterpret_cast<decltype(&sd_bus_call)>(y_sd_symbol("sd_bus_call"));
+  if (!fn) {
+    y_sd_error_unavailable(ret_error);
+    return y_sd_unavailable<int>();
+  }
+  return fn(bus, m, usec, ret_error, reply);
+}
 Y_SD_FORWARD(int, sd_bus_call_method_asyncv,
              (sd_bus *bus, sd_bus_slot **slot, const char *destination, const char *path,
               const char *interface, const char *member, sd_bus_message_handler_t callback,
@@ -99,9 +117,25 @@
              (sd_bus_message *m, char type, const void **ptr, size_t *size),
              (m, type, ptr, size))
 
-Y_SD_FORWARD(int, sd_bus_error_is_set, (const sd_bus_error *e), (e))
-Y_SD_FORWARD(void, sd_bus_error_free, (sd_bus_error *e), (e))
 // clang-format on
+
+// The result is a truth value, not an error code: -ENOSYS would read as "set".
+extern "C" int sd_bus_error_is_set(const sd_bus_error *e) {
+  static auto *const fn =
+      reinterpret_cast<decltype(&sd_bus_error_is_set)>(y_sd_symbol("sd_bus_error_is_set"));
+  if (!fn) return e && e->name;
+  return fn(e);
+}
+
+// Without the library the struct is still emptied, so that it no longer reads as set.
+extern "C" void sd_bus_error_free(sd_bus_error *e) {
+  static auto *const fn =
+      reinterpret_cast<decltype(&sd_bus_error_free)>(y_sd_symbol("sd_bus_error_free"));
+  if (fn)
+    fn(e);
+  else if (e)
+    *e = sd_bus_error{};
+}
 
 extern "C" int sd_bus_call_method_async(sd_bus *bus, sd_bus_slot **slot, const char *destination,
                                         const char *path, const char *interface, const char *member,
